The tests that move the rotor by a translation repeat themselves. Each one builds its motion from nested braces, several type out the four shifted node positions by hand, and the two precision tests carry almost the same setup. Rotations already have short helpers for both the file and the expected positions, but translations have neither.

Give translations the same convenience, so that each of these tests shows just what is special about it. Keep every existing check. Where the shorter form makes it cheap, compare the whole rotor, or a second axis, instead of a single coordinate.

The fixture treats its two kinds of motion unequally. A rotation is described by `turned(cycle, angle)`, and its result by a function that returns the four rotor nodes after the turn. A translation has no counterpart. A test that shifts the rotor writes `moved(1, 2, {Action::translate({0.0, 0.0, 5.0})})`, and then usually lists the four expected points as literals. Of the interesting values, a base cycle and a displacement, the second sits inside two levels of braces.

Two tests cannot even use `moved`, because it returns a file whose only region set contains nothing but the motion. `FileWithGeometryOfItsOwnAndAMotionStartsFromTheBaseAllTheSame` adds a motion to a region set that already has a mesh, and `OnlyTheRegionSetWithAMotionMoves` adds one to the second of two sets. Both therefore repeat the `motion_of` call with `.names = {"rotor"}` that `moved` also contains, so the name of the moving region is spelled out in three places.

I resolve this from the inside out. A new static helper, `rotor_motion`, returns the section that moves `"rotor"` from a base cycle with a list of actions. `moved` uses it, and so do the two tests that put the section into a region set of their own. On top of `moved` I add `shifted(cycle, base_cycle, displacement)`, which plays the part for translations that `turned` plays for rotations.

Unlike `turned`, which always starts from cycle 0, `shifted` takes the base cycle as a parameter. The translation tests need this: one starts from cycle 2, another has cycles 2 and 3 start from cycle 1, and a third chains cycle 2 to cycle 1. Fixing the base at 0 would send those tests back to the long form.

For the expected positions I add `shifted_rotor(x, y, z)` next to the function for turned nodes. The unmoved rotor is (0,0,0), (1,0,0), (0,1,0), (0,0,1), so the shifted one adds the displacement to each point. For a shift of 1 in x, the current literal is (1,0,0), (2,0,0), (1,1,0), (1,0,1). `shifted_rotor(1, 0, 0)` gives the same four points, since only its second point has `x + 1`.

The comparisons for translations use `EXPECT_EQ`, not a tolerance, and I want to keep that. The displacements passed to `shifted_rotor` are small whole numbers, up to 100, and `float` represents these and their sums with 1 exactly. The helper therefore introduces no rounding, and the checks stay as strict as they are now.

`BaseMayBeAnyFileOfTheSeries` needs some care, because its base is not the plain rotor: cycle 2 has node 0 at x = 0.5. The expected list is (0.5,0,5), (1,0,5), (0,1,5), (0,0,6). I start from `shifted_rotor(0, 0, 5)`, whose first point is (0,0,5), and set its x to 0.5, which gives exactly that list. The one value that identifies the base file then stands on a line of its own instead of being one number among twelve.

In `BaseWithoutNodesStartsFromTheUnmovedGeometryThatAppliesToIt` the expected points already depend on a variable, `shift`, which is `step + 1`. For step 2 the current literal gives x values 3, 4, 3, 3, and `shifted_rotor(3, 0, 0)` gives the same. The traces and the check of the stator's nodes are not touched, because they concern which files are read and which part stays still.

`BaseThatMovesItselfIsTakenUnmoved` currently looks only at the x coordinate of node 0: 100 for step 1 and 1 for step 2. With the helper, comparing all four nodes takes only one more line of code, so I do that. For step 2 the expected points are (1,0,0), (2,0,0), (1,1,0), (1,0,1). If the base's own shift of 100 were applied by mistake, node 0 would be at x = 101, so the old failure is still caught, and so is an error in any other node or axis.

`OnlyTheRegionSetWithAMotionMoves` compares the rotor volumes of two region sets. The set without a motion must show the unmoved nodes, which is simply a shift of zero, and the other must show a shift of 9 in z. Writing them as `shifted_rotor(0, 0, 0)` and `shifted_rotor(0, 0, 9)` makes the contrast visible at once. The literals differ only in the last column, which is easy to overlook.

The precision tests are the largest piece of duplication. Both take the rotor and stator mesh, set the precision of the three axes, place node 0 at 100000000.25, shift by -100000000, open, select step 1 and read node 0. They differ in the precisions, and in that the all-double test uses only x while the per-axis test uses x and y. I move the shared sequence into a fixture method, `node_0_shifted_back`, which takes the precisions and always places both x and y far out.

The numbers explain why two precisions are enough to tell the cases apart. Near 1e8 the spacing of `float` is 8, so a single-precision axis stores 100000000 and the shift leaves 0. A double-precision axis stores 100000000.25 and the shift leaves 0.25, which `float` holds exactly when the coordinate is returned. With single, double, single the answer is 0 for x and 0.25 for y, as today. With double on every axis both x and y are 0.25, so the all-double test gains a check on y at no extra setup.

I considered a single parameterized test for the two precision cases, but their names state two different properties, and a failure should report which one is broken. I also leave `write_step` and `open` explicit in the other tests. They show which cycle carries which file, and in this group of tests that is often the very point being checked.

The change is limited to test code, so what has to hold is that the same files are written and the same expectations apply. `shifted` expands to the same `moved` call, and `rotor_motion` to the same `motion_of` call, as the tests make now. The only files whose contents differ are those of the all-double test, where y of node 0 and the displacement in y change. The per-axis test already uses these same y values with a double-precision axis and expects 0.25, so the new check should hold for the same reason.

@@ -47,13 +47,37 @@
   static constexpr int kStator = 3;
   static constexpr int kWholeMesh = 4;
 
+  // The section that moves "rotor" and nothing else, for a region set of any file.
+  static testkit::Section rotor_motion(int base_cycle, const std::vector<Action>& actions) {
+    return motion_of(base_cycle, {{.names = {"rotor"}, .actions = actions}});
+  }
   // A file with only a motion of "rotor" in its only region set.
   static testkit::File moved(int cycle, int base_cycle, const std::vector<Action>& actions) {
     // Without meshes the file has no geometry of its own, so any coordinates for this step must
     // come from the base cycle.
     testkit::File file = file_at(cycle);
-    file.add_region_set().add(motion_of(base_cycle, {{.names = {"rotor"}, .actions = actions}}));
+    file.add_region_set().add(rotor_motion(base_cycle, actions));
     return file;
+  }
+  // This shifts the rotor by `displacement` from the geometry of `base_cycle`.
+  static testkit::File shifted(int cycle, int base_cycle, const testkit::Vec3& displacement) {
+    return moved(cycle, base_cycle, {Action::translate(displacement)});
+  }
+  // Stores node 0 with x and y at 100000000.25 in a file with these precisions of the axes, shifts
+  // the rotor back by 1e8 on both axes in step 1, and returns node 0 as read in that step.
+  //
+  // At 1e8 a float's spacing is 8, so an axis in single precision stores 100000000 and the shift
+  // leaves 0. An axis in double precision keeps the quarter, and the shift leaves exactly 0.25,
+  // which a float also holds exactly.
+  std::array<float, 3> node_0_shifted_back(const std::array<testkit::Precision, 3>& precision) {
+    testkit::Mesh mesh = rotor_and_stator();
+    mesh.nodes.precision = precision;
+    for (auto* axis : {&mesh.nodes.x, &mesh.nodes.y}) axis->values()[0] = 100000000.25;
+    write_step(0, file_at(0, {mesh}));
+    write_step(1, shifted(1, 0, {-100000000.0, -100000000.0, 0.0}));
+    open(path(0));
+    select(1, 1);
+    return host.coordinates(kRotor)[0];
   }
   // This turns the rotor about the z axis through the origin by `angle` radians, always from cycle
   // 0.
@@ -80,6 +104,12 @@
   const auto c = static_cast<float>(std::cos(angle));
   const auto s = static_cast<float>(std::sin(angle));
   return {{0, 0, 0}, {c, s, 0}, {-s, c, 0}, {0, 0, 1}};
+}
+
+// The same four nodes after a shift by (x, y, z). Small whole numbers are exact in float, so tests
+// compare these points without a tolerance.
+Points shifted_rotor(float x, float y, float z) {
+  return {{x, y, z}, {x + 1, y, z}, {x, y + 1, z}, {x, y, z + 1}};
 }
 
 const Points kStatorNodes = {{10, 20, 30}, {11, 21, 31}, {12, 22, 32}, {13, 23, 33}};
@@ -134,15 +164,16 @@
 TEST_F(MotionSteps, BaseMayBeAnyFileOfTheSeries) {
   testkit::Mesh mesh = rotor_and_stator();
   write_step(0, file_at(0, {mesh}));
-  write_step(1, moved(1, 2, {Action::translate({0.0, 0.0, 5.0})}));
+  write_step(1, shifted(1, 2, {0.0, 0.0, 5.0}));
   // Only step 2's copy of node 0 is moved, so the result shows which file served as the base.
   mesh.nodes.x.values()[0] = 0.5;
   write_step(2, file_at(2, {mesh}));
   open(path(0));
   EXPECT_EQ(trace_of(2), select(1, 1));
-  // Step 2's rotor raised by 5: node 0 at (0.5, 0, 0) goes to (0.5, 0, 5), and (0, 0, 1) goes to
-  // (0, 0, 6).
-  EXPECT_EQ((Points{{0.5, 0, 5}, {1, 0, 5}, {0, 1, 5}, {0, 0, 6}}), host.coordinates(kRotor));
+  // The rotor is raised by 5, and node 0 has the x that only step 2 gives it: (0.5, 0, 5).
+  Points expected = shifted_rotor(0, 0, 5);
+  expected[0][0] = 0.5F;
+  EXPECT_EQ(expected, host.coordinates(kRotor));
 }
 
 // The base cycle refers to the headers, not to the file names.
@@ -167,13 +198,12 @@
   // If step 1's own nodes were used, node 0 would start at x = 77.
   mesh.nodes.x.values()[0] = 77.0;
   testkit::File second = file_at(1, {mesh});
-  second.region_sets[0].add(
-      motion_of(0, {{.names = {"rotor"}, .actions = {Action::translate({1.0, 0.0, 0.0})}}}));
+  second.region_sets[0].add(rotor_motion(0, {Action::translate({1.0, 0.0, 0.0})}));
   write_step(1, second);
   open(path(0));
   EXPECT_EQ(trace_of(0), select(1, 1));
-  // The base rotor is shifted by 1 in x: (0,0,0) becomes (1,0,0), and (0,0,1) becomes (1,0,1).
-  EXPECT_EQ((Points{{1, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}}), host.coordinates(kRotor));
+  // Node 0 is at x = 1, from the base, and not at x = 78.
+  EXPECT_EQ(shifted_rotor(1, 0, 0), host.coordinates(kRotor));
 }
 
 // Cycle 1 has no nodes: the motion starts from those of cycle 0.
@@ -183,16 +213,14 @@
   testkit::File second = file_at(1);
   second.add_region_set();
   write_step(1, second);
-  for (const int cycle : {2, 3})
-    write_step(cycle, moved(cycle, 1, {Action::translate({1.0 * cycle, 0.0, 0.0})}));
+  for (const int cycle : {2, 3}) write_step(cycle, shifted(cycle, 1, {1.0 * cycle, 0.0, 0.0}));
   open(path(0));
   for (const int step : {1, 2, 1, 1, 2}) {  // the steps of the geometry are cycles 0, 2 and 3
     // Step 1 is cycle 2, so the shift is 2; step 2 is cycle 3, so the shift is 3.
     const auto shift = static_cast<float>(step + 1);
     // Cycle 0 is read for the nodes and cycle 1 as the named base, on each selection.
     EXPECT_EQ(trace_of(0) + trace_of(1), select(1, step));
-    EXPECT_EQ((Points{{shift, 0, 0}, {shift + 1, 0, 0}, {shift, 1, 0}, {shift, 0, 1}}),
-              host.coordinates(kRotor));
+    EXPECT_EQ(shifted_rotor(shift, 0, 0), host.coordinates(kRotor));
     EXPECT_EQ(kStatorNodes, host.coordinates(kStator));
   }
 }
@@ -200,13 +228,15 @@
 // The motion of the base file itself is not applied.
 TEST_F(MotionSteps, BaseThatMovesItselfIsTakenUnmoved) {
   write_step(0, file_at(0, {rotor_and_stator()}));
-  write_step(1, moved(1, 0, {Action::translate({100.0, 0.0, 0.0})}));
-  write_step(2, moved(2, 1, {Action::translate({1.0, 0.0, 0.0})}));
+  write_step(1, shifted(1, 0, {100.0, 0.0, 0.0}));
+  write_step(2, shifted(2, 1, {1.0, 0.0, 0.0}));
   open(path(0));
   for (const int step : {1, 2, 2, 1, 2}) {
     select(1, step);
-    // Step 2's base is cycle 1, whose own shift of 100 is not applied, so x is 1 and not 101.
-    EXPECT_EQ(step == 1 ? 100.0F : 1.0F, host.coordinates(kRotor)[0][0]);
+    // Step 2's base is cycle 1, whose own shift of 100 is not applied, so the rotor is shifted by 1
+    // and not by 101.
+    const float shift = step == 1 ? 100.0F : 1.0F;
+    EXPECT_EQ(shifted_rotor(shift, 0, 0), host.coordinates(kRotor));
   }
 }
 
@@ -217,14 +247,13 @@
   testkit::File second = file_at(1);
   second.add_region_set();
   // Only the second set carries a motion; the first is empty.
-  second.add_region_set().add(
-      motion_of(0, {{.names = {"rotor"}, .actions = {Action::translate({0.0, 0.0, 9.0})}}}));
+  second.add_region_set().add(rotor_motion(0, {Action::translate({0.0, 0.0, 9.0})}));
   write_step(1, second);
   open(path(0));
   EXPECT_EQ(trace_of(0), select(1, 1)) << "one region set, not two";
   // Surfaces of both sets, then volumes of both sets.
-  EXPECT_EQ((Points{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), host.coordinates(3));
-  EXPECT_EQ((Points{{0, 0, 9}, {1, 0, 9}, {0, 1, 9}, {0, 0, 10}}), host.coordinates(5));
+  EXPECT_EQ(shifted_rotor(0, 0, 0), host.coordinates(3));
+  EXPECT_EQ(shifted_rotor(0, 0, 9), host.coordinates(5));
 }
 
 TEST_F(MotionSteps, SectionWithoutRegionsMovesNothing) {
@@ -241,33 +270,18 @@
 }
 
 TEST_F(MotionSteps, NodesInDoublePrecisionMoveInDoublePrecision) {
-  testkit::Mesh mesh = rotor_and_stator();
-  mesh.nodes.precision = {testkit::Precision::kDouble, testkit::Precision::kDouble,
-                          testkit::Precision::kDouble};
-  // At 1e8 a float's spacing is 8, so 100000000.25 would round to 100000000.
-  mesh.nodes.x.values()[0] = 100000000.25;
-  write_step(0, file_at(0, {mesh}));
-  // In double precision, 100000000.25 minus 1e8 leaves exactly 0.25, which a float also holds
-  // exactly.
-  write_step(1, moved(1, 0, {Action::translate({-100000000.0, 0.0, 0.0})}));
-  open(path(0));
-  select(1, 1);
-  EXPECT_EQ(0.25F, host.coordinates(kRotor)[0][0]) << "in single precision the quarter would be lost";
+  const auto node = node_0_shifted_back({testkit::Precision::kDouble, testkit::Precision::kDouble,
+                                         testkit::Precision::kDouble});
+  EXPECT_EQ(0.25F, node[0]) << "in single precision the quarter would be lost";
+  EXPECT_EQ(0.25F, node[1]) << "in single precision the quarter would be lost";
 }
 
 TEST_F(MotionSteps, MovedNodesKeepTheirPrecisionPerAxis) {
-  testkit::Mesh mesh = rotor_and_stator();
-  mesh.nodes.precision = {testkit::Precision::kSingle, testkit::Precision::kDouble,
-                          testkit::Precision::kSingle};
+  const auto node = node_0_shifted_back({testkit::Precision::kSingle, testkit::Precision::kDouble,
+                                         testkit::Precision::kSingle});
   // x is kept in single precision and so loses the quarter, while y is double and keeps it.
-  for (auto* axis : {&mesh.nodes.x, &mesh.nodes.y}) axis->values()[0] = 100000000.25;
-  write_step(0, file_at(0, {mesh}));
-  write_step(1, moved(1, 0, {Action::translate({-100000000.0, -100000000.0, 0.0})}));
-  open(path(0));
-  select(1, 1);
-  // x was stored as 100000000, so the shift leaves 0.
-  EXPECT_EQ(0.0F, host.coordinates(kRotor)[0][0]);
-  EXPECT_EQ(0.25F, host.coordinates(kRotor)[0][1]);
+  EXPECT_EQ(0.0F, node[0]);
+  EXPECT_EQ(0.25F, node[1]);
 }
 
 TEST_F(MotionSteps, MotionStoredInSinglePrecisionIsRead) {
